The progress bar tests cannot tell which canvas the bar works on. A text drawn on the host canvas instead of the drawing canvas passes, and so does a pair of rounded regions handed to the wrong canvases. The recording platform also knows only one host canvas, so two bars in one window, or one bar attached to a second host, cannot be tested. The tests should show which canvas each gradient, text and region reaches, and should cover both of those situations. Otherwise a bar painting over its neighbour would go unnoticed.

The recording platform stands in for the window and the system, so a mistake it does not record is a mistake the tests cannot catch. It is careful about what is painted: coordinates, colours and texts all go into the call list. It is much less careful about where the painting lands, and for this bar that matters, because the bar works on two canvases at once. It has the host canvas it is attached to, and a drawing canvas of its own made one pixel inside that host.

The text callback is the plainest gap. It receives the unit that it should draw on, but leaves that parameter unnamed and records only position, colour and text. If the bar drew "50" on the host canvas, the recorded string would be exactly the same as for the drawing canvas. The background callback just above it does record its unit, so the omission is specific to text.

The regions have a similar gap. Every created region gets the same handle, 0x42000000, and the callback that applies a region leaves the handle parameter unnamed. The test therefore knows that a 297 x 20 region and a 295 x 18 region are made, and that one region goes to the host and one to the copy, but not which goes where. If the two were swapped, the calls would still be "region-to host 1" and "region-to copy 1", and the check would pass while the host canvas was clipped too small.

The third gap is that only one pair of canvases exists. The copying callback always answers kCopy, whatever canvas it is asked to copy. The size callback treats anything that is not kHost as the copy, and the handle callback does the same with kCopyHandle. A second bar on another host would be given the first bar's drawing canvas, so a test with two bars would describe a window that cannot exist.

These gaps belong together, because they all come from the recorder having no notion of a canvas as a thing with an identity. I therefore want one small table, kCanvases, that gives each canvas its unit, window handle, device context and a readable name. The callbacks receive a canvas in three different forms, as a unit, a handle or a device context, so the lookup canvas_with takes the field to search by. An unknown value becomes a test failure there instead of silently counting as the copy.

The alternative would be to put the unit into every "text" and "gradient" string. I decide against it, because those strings are compared in full and the canvas would then have to be repeated in each expectation that cares only about geometry or colour. A separate list, painted, holds the name of the canvas for each gradient and text in order. A test that cares about the destination compares that list, and the existing strings keep their form. It has to be emptied by clear together with calls, or paints made during Attach would leak into later expectations.

For regions I do extend the recorded string, since the shape is the missing half of that very fact. Each created region gets its own handle, counted up from kFirstRegion, and its measures are kept in regions. When a region is applied, its measures are looked up and appended. The regions list must not be emptied by clear, because the handle is an index into it and has to remain valid for as long as the recorder lives.

Take the region swap as the first example. Today, giving the 295 x 18 region to the host records "region-to host 1", just as the correct call does. With the shape appended, the wrong call reads "region-to host 1 0 0 295 18 5 5", while the test expects "region-to host 1 0 0 297 20 5 5". The attach test and the corner radius test both gain from this, the latter with radius 9 in the last two numbers.

The second example is a bar on the new host, which is 122 x 32 and so has a drawing canvas of 120 x 30. At position 25 of 100 the fill ends at x = 30, and the two halves meet at y = 15. I choose these sizes so that no fraction arises, because truncation is not the subject here. The text "25" measures 12 x 12, so it goes to 60 - 6 - 1 = 53 and 15 - 6 - 1 = 8, with the white one a pixel further right and down. Under the present callbacks the same bar would be told that its drawing canvas is kCopy, at 295 x 18.

The device context checks need care, because they now accept two drawing canvases where they accepted only kCopyHandle and kDc. I do not see this as a loosening. The handle of the second copy can be obtained only through its unit, and that unit is given out only when kOtherHost is copied, so a test with one host has no way to reach it. Taking a context for a host canvas still fails, because the table gives hosts a context of 0 and the callback expects a nonzero one. The release callback also requires the context that belongs to the handle, which keeps the contexts of two bars apart.

Two situations deserve tests of their own. In the first, two bars live in one window. Each should have its own drawing canvas, a new position on one should paint only that bar's canvas, and the other bar's position should stay put. I want this checked in both directions, since a fault that always favours the most recently attached bar would pass a check made only on the second one.

In the second situation one bar is attached to a different host. The bar promises one drawing canvas per host canvas, kept when it is attached to the same host again, so a new host must lead to a second copy. After that, a scheme change should set the background of the new host and its copy, and all six paints should land on the new copy. A new corner radius should shape the new pair. A stale handle or width left from the first host would show up in one of these checks.

I leave out going back to the first host after the second. Whether the bar should then find its earlier drawing canvas or make a third is not something I can settle from the promise of one per host, because the bar remembers just one drawing canvas. A test should not pin an answer that nobody has chosen.

What these tests should pin down, then, is the destination: names in painted, shapes in the "region-to" calls, and units in the "place", "show" and "back" calls. The expectations for the second canvas reuse the bar's usual order of two empty gradients, two filled ones and two texts, which gives the count of six. The bar itself needs no change for any of this. I expect it to behave correctly already, and the gain is that a later mistake about the canvas makes a test fail.

@@ -22,13 +22,47 @@
 constexpr intptr_t kHostHandle = 0x30017;
 constexpr intptr_t kCopyHandle = 0x30029;
 constexpr intptr_t kDc = 0x41000000;
+// A second host canvas of the window, and the copy made inside it.
+constexpr uint32_t kOtherHost = 0x16010031;
+constexpr uint32_t kOtherCopy = 0x16010043;
+constexpr intptr_t kFirstRegion = 0x42000000;  // each further region is one more
+
+struct Canvas {
+    uint32_t unit;
+    intptr_t handle;
+    intptr_t dc;  // 0 for a host: the bar never paints on it
+    const char* name;
+};
+constexpr Canvas kCanvases[] = {
+    {kHost, kHostHandle, 0, "host"},
+    {kCopy, kCopyHandle, kDc, "copy"},
+    {kOtherHost, 0x30031, 0, "other-host"},
+    {kOtherCopy, 0x30043, 0x41000001, "other-copy"},
+};
+
+// The canvas whose `field` is `value`.
+template <typename T>
+const Canvas& canvas_with(T Canvas::*field, T value) {
+    for (const Canvas& c : kCanvases) {
+        if (c.*field == value)
+            return c;
+    }
+    ADD_FAILURE() << "no canvas with " << value;
+    return kCanvases[0];
+}
 
 struct Recorder {
     int32_t host_width = 297, host_height = 20;
+    int32_t other_width = 122, other_height = 32;
     int copies = 0;
     int dcs_out = 0;
-    std::vector<std::string> calls;  // what a person would see, in order
-    void clear() { calls.clear(); }
+    std::vector<std::string> calls;    // what a person would see, in order
+    std::vector<std::string> painted;  // the canvas of each gradient and text
+    std::vector<std::string> regions;  // by handle, so never cleared
+    void clear() {
+        calls.clear();
+        painted.clear();
+    }
     std::vector<std::string> only(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const std::string& c : calls) {
@@ -53,18 +87,20 @@
 
 const BarPlatform kPlatform = {
     [](uint32_t, uint32_t unit, int32_t* w, int32_t* h) {
-        *w = unit == kHost ? g_recorder->host_width : g_recorder->host_width - 2;
-        *h = unit == kHost ? g_recorder->host_height : g_recorder->host_height - 2;
-    },
-    [](uint32_t, uint32_t) {
+        const bool other = unit == kOtherHost || unit == kOtherCopy;
+        const int32_t inset = unit == kHost || unit == kOtherHost ? 0 : 2;
+        *w = (other ? g_recorder->other_width : g_recorder->host_width) - inset;
+        *h = (other ? g_recorder->other_height : g_recorder->host_height) - inset;
+    },
+    [](uint32_t, uint32_t canvas) {
         ++g_recorder->copies;
-        return kCopy;
+        return canvas == kOtherHost ? kOtherCopy : kCopy;
     },
     [](uint32_t, uint32_t unit, int32_t l, int32_t t, int32_t w, int32_t h) {
         g_recorder->calls.push_back(format("place %x %d %d %d %d", unit, l, t, w, h));
     },
     [](uint32_t, uint32_t unit) { g_recorder->calls.push_back(format("show %x", unit)); },
-    [](uint32_t, uint32_t unit) { return unit == kHost ? kHostHandle : kCopyHandle; },
+    [](uint32_t, uint32_t unit) { return canvas_with(&Canvas::unit, unit).handle; },
     [](uint32_t, uint32_t, BarFont* font) { *font = BarFont{}; },
     [](uint32_t, uint32_t unit, const BarFont& font) {
         g_recorder->calls.push_back(format("font %x %d", unit, font.size));
@@ -72,7 +108,8 @@
     [](uint32_t, uint32_t unit, uint32_t colour) {
         g_recorder->calls.push_back(format("back %x %s", unit, rgb(colour).c_str()));
     },
-    [](uint32_t, uint32_t, int32_t x, int32_t y, uint32_t colour, const char* text) {
+    [](uint32_t, uint32_t unit, int32_t x, int32_t y, uint32_t colour, const char* text) {
+        g_recorder->painted.push_back(canvas_with(&Canvas::unit, unit).name);
         g_recorder->calls.push_back(format("text %d %d %s %s", x, y, rgb(colour).c_str(), text));
     },
     // Character cells: 6 pixels a byte, 12 high, twice as high in 18 points.
@@ -81,28 +118,35 @@
         *w = static_cast<int32_t>(std::string(text).size()) * *h / 2;
     },
     [](intptr_t hwnd) {
-        EXPECT_EQ(hwnd, kCopyHandle);
+        const Canvas& canvas = canvas_with(&Canvas::handle, hwnd);
+        EXPECT_NE(canvas.dc, 0) << canvas.name;
         ++g_recorder->dcs_out;
-        return kDc;
+        return canvas.dc;
     },
     [](intptr_t hwnd, intptr_t dc) -> intptr_t {
-        EXPECT_EQ(hwnd, kCopyHandle);
-        EXPECT_EQ(dc, kDc);
+        EXPECT_NE(dc, 0);
+        EXPECT_EQ(dc, canvas_with(&Canvas::handle, hwnd).dc);
         --g_recorder->dcs_out;
         return 1;
     },
     [](int32_t l, int32_t t, int32_t r, int32_t b, int32_t cw, int32_t ch) -> intptr_t {
-        g_recorder->calls.push_back(format("region %d %d %d %d %d %d", l, t, r, b, cw, ch));
-        return 0x42000000;
-    },
-    [](intptr_t hwnd, intptr_t, bool redraw) -> intptr_t {
-        g_recorder->calls.push_back(
-            format("region-to %s %d", hwnd == kHostHandle ? "host" : "copy", redraw ? 1 : 0));
+        const std::string shape = format("%d %d %d %d %d %d", l, t, r, b, cw, ch);
+        g_recorder->calls.push_back("region " + shape);
+        g_recorder->regions.push_back(shape);
+        return kFirstRegion + static_cast<intptr_t>(g_recorder->regions.size()) - 1;
+    },
+    [](intptr_t hwnd, intptr_t region, bool redraw) -> intptr_t {
+        const std::string& shape =
+            g_recorder->regions.at(static_cast<size_t>(region - kFirstRegion));
+        g_recorder->calls.push_back(format("region-to %s %d %s",
+                                           canvas_with(&Canvas::handle, hwnd).name, redraw ? 1 : 0,
+                                           shape.c_str()));
         return 1;
     },
     [](intptr_t dc, const BarVertex* v, uint32_t count, const BarGradientRect* r, uint32_t rects,
        uint32_t mode) -> intptr_t {
-        EXPECT_EQ(dc, kDc);
+        EXPECT_NE(dc, 0);
+        g_recorder->painted.push_back(canvas_with(&Canvas::dc, dc).name);
         EXPECT_EQ(g_recorder->dcs_out, 1);
         EXPECT_EQ(count, 2u);
         EXPECT_EQ(rects, 1u);
@@ -136,7 +180,8 @@
     const std::vector<std::string> regions = {"region 0 0 297 20 5 5", "region 0 0 295 18 5 5"};
     EXPECT_EQ(recorder.only("region "), regions);
     EXPECT_EQ(recorder.only("region-to "),
-              (std::vector<std::string>{"region-to host 1", "region-to copy 1"}));
+              (std::vector<std::string>{"region-to host 1 0 0 297 20 5 5",
+                                        "region-to copy 1 0 0 295 18 5 5"}));
     EXPECT_EQ(bar.SetScheme(0, false), 8);
     EXPECT_EQ(bar.SetCaption(nullptr, false), std::string("水晶进度条-"));
     // Attached to the same canvas again, the bar keeps its drawing canvas.
@@ -355,6 +400,54 @@
     EXPECT_EQ(bar.SetCornerRadius(9), 9);
     EXPECT_EQ(recorder.only("region "),
               (std::vector<std::string>{"region 0 0 297 20 9 9", "region 0 0 295 18 9 9"}));
+    EXPECT_EQ(recorder.only("region-to "),
+              (std::vector<std::string>{"region-to host 1 0 0 297 20 9 9",
+                                        "region-to copy 1 0 0 295 18 9 9"}));
+}
+
+TEST_F(ProgressBar, TwoBarsKeepToTheirOwnCanvases) {
+    attached();
+    recorder.clear();
+    CrystalProgressBar other(kPlatform);
+    other.Attach(kWindow, kOtherHost);
+    EXPECT_EQ(recorder.copies, 2);
+    EXPECT_EQ(recorder.calls[0], "place 16010043 1 1 120 30");
+    EXPECT_EQ(recorder.calls[1], "show 16010043");
+    EXPECT_EQ(bar.drawing_canvas(), kCopy);
+    EXPECT_EQ(other.drawing_canvas(), kOtherCopy);
+
+    recorder.clear();
+    other.SetPosition(25);  // of 100 on 120 columns: 30
+    EXPECT_EQ(recorder.only("gradient "),
+              (std::vector<std::string>{
+                  "gradient 30 0 120 15 v #FAFDFE #E4F3FC", "gradient 30 15 120 30 v #C7E6F9 #EDF7FD",
+                  "gradient 0 0 30 15 v #E1F7FF #43D0FF", "gradient 0 15 30 30 v #3F70E9 #3FE2F6"}));
+    EXPECT_EQ(recorder.only("text "),
+              (std::vector<std::string>{"text 54 9 #FFFFFF 25", "text 53 8 #000000 25"}));
+    EXPECT_EQ(recorder.painted, std::vector<std::string>(6, "other-copy"));
+    EXPECT_EQ(bar.position(), 50);
+
+    recorder.clear();
+    bar.SetPosition(75);
+    EXPECT_EQ(recorder.painted, std::vector<std::string>(6, "copy"));
+    EXPECT_EQ(other.position(), 25);
+}
+
+TEST_F(ProgressBar, AttachedToAnotherHostTheBarWorksThere) {
+    attached();
+    bar.Attach(kWindow, kOtherHost);
+    EXPECT_EQ(recorder.copies, 2);
+    EXPECT_EQ(bar.drawing_canvas(), kOtherCopy);
+    recorder.clear();
+    bar.SetScheme(9);
+    EXPECT_EQ(recorder.only("back "),
+              (std::vector<std::string>{"back 16010031 #BCB8BC", "back 16010043 #BCB8BC"}));
+    EXPECT_EQ(recorder.painted, std::vector<std::string>(6, "other-copy"));
+    recorder.clear();
+    bar.SetCornerRadius(7);
+    EXPECT_EQ(recorder.only("region-to "),
+              (std::vector<std::string>{"region-to other-host 1 0 0 122 32 7 7",
+                                        "region-to other-copy 1 0 0 120 30 7 7"}));
 }
 
 TEST_F(ProgressBar, CaptionKeepsWholeCharacters) {
